When the screen check finds a breach while a level is still being opened, the campaign carries on regardless. It loads the gameplay scene directly, runs another frame, and the row claims that the menus did not lead to the level and that it was opened directly. That hides where the breach happened and leaves the run in a state the player never reached. A breach on the way to a level should stop the campaign there, and the row should say that the level was not opened and how far the opening got. The breach result and detail, the begin and end callbacks, and campaigns without such a breach stay as they are.

openLevel() knows three ways to bring up a level: the complete panel's next button, the menus from the splash screen, and a direct load of the gameplay scene. The first two are loops over frame(), and both loops stop as soon as breach_ holds a value. Nothing after either loop asks whether a breach stopped it. A loop that ran out of frames and a loop that was cut off by a breach therefore continue in the same way, which is right for the first case and wrong for the second.

The worst case is a breach during the wait after the next button. The loop ends and control falls through to the splash screen route. That loads kFirstScene and builds a FrontEndWalk whose loop never runs, because breach_ is already set. Then LevelNo and _index are written, GamePlay is loaded and one more frame is played. Two scenes have been loaded since the breach, and neither is the one in which it was found.

The row then gives a false account. Take level 3 after a completed level 2: index is 2, LevelNo is 1, the press succeeds, and the check finds a breach on the fourth frame, before the new scene stands. Today the returned text is "the menus did not lead to it after watching the splash screen; opened directly". The menus had no chance to lead anywhere, since not one frame of them was played, and a reader would look for the fault in the front end.

With the new code the same input ends in goByNext(). The loop stops, breach_ is set, and the function reports WayEnd::Breached. openLevel() returns at once, so neither the splash screen nor the gameplay scene is loaded. The row's opened text becomes "not opened: the screen check stopped the game after the complete panel's next button", while the result is still ScreenBreach and the detail is still the breach's own text.

A second example is a breach on the first frame of the menus, before the walk has pressed anything. At present the row carries the very same sentence as in the first example, although the place is a different one. Under the new lines it reads "not opened: the screen check stopped the menus after watching the splash screen". If a button has been pressed by then, the text names the last one, because pressed is carried over as before.

The extra work matters beyond the text. CampaignOptions promises a call of afterFrame after every frame, and the app draws pictures from it, so the last picture of such a run is probably of the gameplay scene and not of the breach. The state hash covers the rigid bodies of the active scene and the static game state, so it too describes a level that was only forced open after the campaign was over. Stopping at the breach mends both without touching either.

The smallest remedy would be a breach_ test after each loop inside the present function. That stops the loading, but openLevel() returns only a string, and playLevel() would have to recognise an unopened level by its text or deduce it from breach_. The latter is not enough: a breach can also fall on the very frame in which the level comes up, and then the level does stand. I prefer to return that distinction explicitly.

So each way gets a function of its own that says how it ended: the level stands, the way missed, or a breach cut it off. openLevel() becomes the short policy above them: try next, then the menus, then the direct load, and go on only after a miss. The direct load can then be reached only when the menus really failed, which is what its message has always claimed. What playLevel() receives is an Opening with a flag and the note for the row.

The order of checks inside the loops has to stay. In the menus, walk.step() runs after frame() even if that frame found a breach, because the walk's state is what tells that the level has arrived. If I left the loop before step(), a breach on the first frame of the gameplay scene would be reported as a level that was never opened. The price is that the walk may still press one button on the breach frame, as it does today, but no frame follows that press any more.

A walk can also get stuck on the same frame as the breach. I let the breach win, since it is what ends the campaign, and the table's detail text explains it. The walk's own problem is used only for a miss. The two existing texts for a miss, the walk's problem and "the menus did not lead to it after", keep their wording and the "; opened directly" ending, because scripts or tests may well search for them.

playLevel() must not build a LevelDriver for a level that does not stand. At present it always does, and on a breach its loop simply never runs. I move the driver, the trip meter and the loop into driveLevel(), which fills in the figures of the drive. An unopened level skips it and keeps the row's defaults of zero for game time, metres and turning. The game time was effectively zero before too, as the driver was made only after the breach and played no frame. Laying the breach's result and detail over the row happens in one place for both cases.

The callbacks need a decision. levelBegins is described as told when a level stands, so one could leave it out for an unopened level. But a recording marks both the beginning and the end, and the row reaches it through levelEnds, so an end without a beginning could upset whatever pairs them. I keep both calls, in the same order as now. A levelBegins handler that reads the gameplay scene would now find another scene there after such a breach; that still has to be checked in the recording code.

Campaigns without a breach on the way must play the same frames as before, because the state hash has to repeat for the same seed and frame rate. The wait after the next button is still framesPerSecond * 10 frames, which is 500 at 50 frames per second, and a timeout there still falls back to the splash screen. The direct load still writes LevelNo and _index, loads the scene and plays one frame. The only visible difference is for a campaign that a breach stops before the level stands.

A test should provoke a breach while the menus show, probably by moving a button off the screen from the afterFrame hook. It should expect one row with ScreenBreach, the breach in detail, an opened text that begins with "not opened: " and no gameplay scene loaded afterwards. It should also count one levelBegins and one levelEnds call. A second case with the breach on the frame in which the level first stands should pin down that opened stays empty there, and a third after the next button should show that the splash screen is not loaded again.

@@ -3,6 +3,7 @@
  * over the levels: openLevel() brings one up, a LevelDriver then acts after each frame until it
  * has a result, and playLevel() turns that into a row. The frames all run through frame(), which
  * also checks the screen; a breach stored in breach_ ends the loops and with them the campaign.
+ * A breach that comes before the level stands leaves it unopened, and its row says so.
  * Levels count from 1 in options and rows, but from 0 in StaticState::LevelNo and the LevelDriver.
  */
 #include "driver/campaign.hpp"
@@ -59,6 +60,24 @@
     return nullptr;
 }
 
+// How one way to a level (the next button, the menus) ended.
+enum class WayEnd {
+    Stands,    // the level came up
+    Missed,    // it did not, so another way may be tried
+    Breached,  // the screen check ended the campaign before it came up
+};
+
+struct Way {
+    WayEnd end = WayEnd::Missed;
+    std::string story;  // why it ended there; empty when there is nothing to tell
+};
+
+// What openLevel() leaves behind: whether there is a level to drive, and LevelRow::opened.
+struct Opening {
+    bool stands = false;
+    std::string note;
+};
+
 // Good for one play() only: rows pile up in result_ and breach_ is never cleared, so
 // playCampaign() builds a fresh one for each call.
 class Campaign {
@@ -99,49 +118,79 @@
     }
 
     // After a completed level the complete panel's next button loads the next one; otherwise
-    // the game starts again from the splash screen and the menus lead to the level. Returns
-    // how the level was opened when that was not the player's way.
-    std::string openLevel(int level, bool afterCompleted) {
+    // the game starts again from the splash screen and the menus lead to the level. Only when
+    // these ways miss is the level opened directly. A breach on the way ends the campaign, so
+    // nothing more is tried after it and the level stays unopened.
+    Opening openLevel(int level, bool afterCompleted) {
         const int index = level - 1;
+        if (afterCompleted) {
+            const Way next = goByNext(index);
+            if (next.end != WayEnd::Missed) return openingBy(next);
+        }
+        const Way menus = goByMenus(level);
+        if (menus.end != WayEnd::Missed) return openingBy(menus);
+        openDirectly(index);
+        return {true, menus.story + "; opened directly"};
+    }
+
+    // For a way that did not miss. The player's own ways need no note once the level stands.
+    static Opening openingBy(const Way& way) {
+        if (way.end == WayEnd::Stands) return {true, ""};
+        return {false, "not opened: " + way.story};
+    }
+
+    // Presses the complete panel's next button and waits for the level it loads.
+    Way goByNext(int index) {
         // For level 3 after a completed level 2, index is 2, so LevelNo must still be 1. press()
-        // stands last because it acts on the game and must not happen when the other conditions
-        // fail.
-        if (afterCompleted && game::StaticState::LevelNo == index - 1 &&
-            press(buttonCalling(completePanel(), "Next"))) {
-            // Until the new scene stands, with its own complete panel hidden.
-            for (int i = 0; i < options_.framesPerSecond * 10 && !breach_; ++i) {
-                // At most 500 frames at 50 per second. If the level has not come up by then,
-                // control falls through to the splash screen route below.
-                frame();
-                if (game::GameManager::instance.get() && !shown(completePanel()) &&
-                    game::StaticState::LevelNo == index)
-                    return "";
-            }
-        }
+        // stands last because it acts on the game and must not happen when LevelNo is another.
+        if (game::StaticState::LevelNo != index - 1 ||
+            !press(buttonCalling(completePanel(), "Next")))
+            return {WayEnd::Missed, ""};
+        // Until the new scene stands, with its own complete panel hidden: at most 500 frames at
+        // 50 per second.
+        for (int i = 0; i < options_.framesPerSecond * 10 && !breach_; ++i) {
+            frame();
+            if (game::GameManager::instance.get() && !shown(completePanel()) &&
+                game::StaticState::LevelNo == index)
+                return {WayEnd::Stands, ""};
+        }
+        if (breach_)
+            return {WayEnd::Breached,
+                    "the screen check stopped the game after the complete panel's next button"};
+        return {WayEnd::Missed, ""};
+    }
+
+    // Starts the game again from the splash screen and walks through the menus to the level.
+    Way goByMenus(int level) {
         engine_.scenes().load(kFirstScene);
-        game::frontend::FrontEndWalk walk(engine_, {.truck = options_.truck, .level = index});
+        game::frontend::FrontEndWalk walk(engine_, {.truck = options_.truck, .level = level - 1});
         std::string pressed = "watching the splash screen";
         for (int i = 0; i < options_.framesPerSecond * kMenuSeconds && !breach_; ++i) {
             frame();
             if (auto press = walk.step()) pressed = "pressed " + *press;
             if (walk.state() == game::frontend::FrontEndWalk::State::Arrived &&
                 game::GameManager::instance.get())
-                return "";
+                return {WayEnd::Stands, ""};
             if (walk.state() == game::frontend::FrontEndWalk::State::Stuck) break;
             if (i % options_.framesPerSecond == 0)
                 progress_.show(levelHead(level) + "menus: " + pressed, "");
         }
-        // As the level list itself opens a level: the level number, then the gameplay scene.
+        // A breach outranks a walk that got stuck in the same frame.
+        if (breach_)
+            return {WayEnd::Breached, "the screen check stopped the menus after " + pressed};
+        // The walk's own problem if it got stuck, otherwise the last button pressed, which shows
+        // how far the menus got.
+        if (walk.state() == game::frontend::FrontEndWalk::State::Stuck)
+            return {WayEnd::Missed, walk.problem()};
+        return {WayEnd::Missed, "the menus did not lead to it after " + pressed};
+    }
+
+    // As the level list itself opens a level: the level number, then the gameplay scene.
+    void openDirectly(int index) {
         game::StaticState::LevelNo = index;
         game::StaticState::_index = options_.truck;
         engine_.scenes().load(std::string(game::scenes::GamePlay));
         frame();
-        // The walk's own problem if it got stuck, otherwise the last button pressed, which shows
-        // how far the menus got.
-        const std::string why = walk.state() == game::frontend::FrontEndWalk::State::Stuck
-                                    ? walk.problem()
-                                    : "the menus did not lead to it after " + pressed;
-        return why + "; opened directly";
     }
 
     static std::string levelHead(int level) { return engine::formatted("level %2d  ", level); }
@@ -149,8 +198,30 @@
     LevelRow playLevel(int level, bool afterCompleted) {
         const Clock::time_point began = Clock::now();
         level_ = level;
-        const std::string opened = openLevel(level, afterCompleted);
+        const Opening opening = openLevel(level, afterCompleted);
+        // Told for a level left unopened, too, so that every levelEnds has its levelBegins.
         if (options_.levelBegins) options_.levelBegins(level);
+        LevelRow row;
+        row.level = level;
+        row.opened = opening.note;
+        // An unopened level keeps the row's zeros for game time, metres and turning.
+        if (opening.stands) driveLevel(level, row);
+        // A breach outranks what the driver found, which may still be Playing because the loop was
+        // cut short. It is always there for an unopened level.
+        if (breach_) {
+            row.result = LevelResult::ScreenBreach;
+            row.detail = *breach_;
+        }
+        // Wall time runs from before the level was opened, so it includes the menus.
+        row.wallSeconds = secondsSince(began);
+        row.cashAfter = store_.getInt("TotalCash");
+        if (options_.levelEnds) options_.levelEnds(row);
+        return row;
+    }
+
+    // Drives the level that stands until the driver has a result or a breach ends the campaign,
+    // and fills in the row what the drive came to.
+    void driveLevel(int level, LevelRow& row) {
         // Made once the level is open, so the menus use up none of the level's budget.
         LevelDriver driver(engine_, level - 1, options_.levelBudgetSeconds);
         TripMeter trip;
@@ -162,22 +233,12 @@
             if (++frames % options_.framesPerSecond == 0 || driver.finished())
                 showProgress(level, driver);
         }
-        LevelRow row;
-        row.level = level;
-        // A breach outranks what the driver found, which may still be Playing because the loop was
-        // cut short.
-        row.result = breach_ ? LevelResult::ScreenBreach : driver.result();
-        // Game time runs from the making of the driver, but wall time from before the level was
-        // opened, so only the wall time includes the menus.
+        row.result = driver.result();
+        // Game time runs from the making of the driver, so it leaves out the menus.
         row.gameSeconds = driver.elapsed();
-        row.wallSeconds = secondsSince(began);
-        row.cashAfter = store_.getInt("TotalCash");
         row.metresDriven = trip.metres();
         row.turningDegrees = trip.turningDegrees();
-        row.detail = breach_ ? *breach_ : driver.detail();
-        row.opened = opened;
-        if (options_.levelEnds) options_.levelEnds(row);
-        return row;
+        row.detail = driver.detail();
     }
 
     // The player's truck, not the forklift the level may hand the controls to.
